The details pane marks a lossless file as probably transcoded from whatever analysis the scan stored under its path, even when the file has been replaced or rewritten since. A user who swaps a fake FLAC for a genuine one still sees the old warning and may delete the better copy. The mark and its cut-off should appear only while the file still has the size and modification time recorded at analysis, so a tag edit also withdraws them, as does a size or time that cannot be read. Analyses stored without that information should keep working as today.

The second form of readFileDetails fills the quality fields from readFileQuality, which reads the file as it is now. For a lossless file it then looks the path up in the store's table and passes whatever record it finds to transcodeCutoffHz. The path is the only thing that ties the record to the file. If the file's content was replaced after the scan, format, sampleRate and channels describe the new file, while cutoffHz and probablyTranscoded describe the old one.

That mismatch matters because the mark helps decide which copy of a song to keep. CResultsPage calls this form for both files of a selected pair and passes the store each time, so a stale mark can sit next to a correct one and point the user at the wrong file. A genuine lossless file that took the place of a transcoded one is the worst case, since the warning then speaks against the better copy.

The information needed to notice this already exists. TrackRecord carries a fileStamp with the size, the modification seconds and the nanoseconds at analysis time, and its stated rule is that a cached analysis is trusted only while the file still shows the same stamp. The details read simply does not apply that rule. I therefore take the file's present stamp and compare it with the stored one through FileStamp's own equality, so that this place follows the same definition of "same file" and does not invent a second one.

Comparing only the size would be simpler, because the first form already puts it into sizeBytes. It would miss a replacement of equal length, though, which is quite possible for uncompressed audio of the same duration. Running the analysis again from here would give a fresh answer, but it means decoding audio while the user waits for a pane, and that work belongs to a scan. Withholding the mark is the honest result until the next scan, and the comment above the lookup already defines a cutoffHz of 0 as "not marked".

The stamp comes from std::filesystem::file_size and last_write_time, both with an error_code, in the same way the first form reads the size. The file clock's epoch is up to the library, so I convert the time with file_clock::to_sys before splitting it. I use floor and not a truncating cast for the seconds. For a time half a second before the Unix epoch, floor gives -1 seconds and 500,000,000 nanoseconds, whereas truncation gives 0 seconds and a negative remainder that does not fit the unsigned field. The scanner probably stores Unix seconds and nanoseconds taken straight from the file's attributes. That has to be checked against the code that makes the stamps, because another epoch would make every stamped record look changed.

Take a lossless file whose record has a stamp of 30,000,000 bytes and for which transcodeCutoffHz returns 16000. The user replaces it with a good copy of 41,000,000 bytes. The present code finds the record by path and returns cutoffHz 16000 with probablyTranscoded true. With the stamp comparison, the sizes differ, so cutoffHz is 0 and probablyTranscoded is false. If the file was never touched, both stamps agree and the result is still 16000 and true.

Three cases need a decision. A record whose stamp has known set to false comes from an older version and gives nothing to compare, so I keep using it; otherwise those marks would vanish for no reason. If the record has a stamp but the file's size or time cannot be read now, the present stamp stays unknown, the two differ, and the mark is withheld because nothing confirms the record. A tag edit changes the modification time even though the audio may be the same, so it withdraws the mark too. That is stricter than the audio alone requires, but it is the rule the stamp is made for.

The lookup now has several ways to end with 0, so it moves into a helper of its own with early returns. With those, a manual lockShared and unlock pair would be easy to get wrong, and SharedTableLockHolder releases the lock on each return. The stamp is read before the lock is taken. The existing comment already says that the header reads run without the lock, and a slow disk should not hold up a writer waiting to insert a track.

The conditions for doing the lookup stay as they are: it runs only when quality.lossless is true and a store is given. A lossy file, or a call with a null store, therefore costs no extra file access. The assignment of probablyTranscoded still follows from cutoffHz being nonzero. The comments at the top of the file and above the lookup have to mention the new condition, since both describe where the cut-off comes from.

A test should put a record with a known cut-off in the store for a real lossless file and check four situations: a matching stamp keeps the cut-off, a different size drops it, the same size with another modification time drops it, and an unknown stamp keeps it. One more case should take the stamp from a real analysis of the file, not from values built in the test, because only that confirms that both sides count time from the same epoch.

@@ -1,22 +1,69 @@
 /*
  * Reads what the details pane shows for one audio file: the stream information, the size and the
  * split path. The second form adds the quality fields and, for lossless files, a transcode cut-off
- * from the stored analysis. Each read opens and closes the source, so the source can be reused;
- * the second form opens it twice, once here and once inside readFileQuality.
+ * from the stored analysis, unless the file has changed since it was analysed. Each read opens and
+ * closes the source, so the source can be reused; the second form opens it twice, once here and
+ * once inside readFileQuality.
  */
 #include "shell/FileDetails.h"
 
+#include "analysis/TrackRecord.h"
 #include "audio/AudioSource.h"
+#include "engine/TableLock.h"
 #include "engine/TrackStore.h"
 #include "platform/os/Paths.h"
 #include "shell/FileQuality.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
 namespace tonemirror::shell {
 
 namespace {
+
+// The file's stamp as it is now, to compare with the one its analysis stored: the modification time
+// counts from the Unix epoch, in whole seconds and the nanoseconds after them. Not known when the
+// size or the time cannot be read.
+analysis::FileStamp currentStamp(const std::filesystem::path& file) {
+    analysis::FileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return stamp;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return stamp;
+    }
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    // Rounded down, so that the nanoseconds are never negative, not even before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    stamp.known = true;
+    stamp.size = static_cast<std::uint64_t>(size);
+    stamp.modifiedSeconds = static_cast<std::int64_t>(seconds.count());
+    stamp.modifiedNanoseconds = static_cast<std::uint32_t>(rest.count());
+    return stamp;
+}
+
+// Where the stored analysis says the file's spectrum ends; 0 when it does not end early, when the
+// file is not in the table, or when the file no longer shows the stamp it was analysed with. A
+// record without a stamp (an older version's) is taken as it is.
+std::uint32_t storedCutoffHz(engine::TrackStore& store, const std::u16string& path) {
+    // Read before the lock is taken, so that a slow disk keeps no writer waiting.
+    const analysis::FileStamp now = currentStamp(os::toNativePath(path));
+    const engine::SharedTableLockHolder held(store.lock());
+    const analysis::TrackRecord* analysed = store.table().find(path);
+    if (analysed == nullptr) {
+        return 0;
+    }
+    if (analysed->fileStamp.known && analysed->fileStamp != now) {
+        return 0;
+    }
+    return transcodeCutoffHz(*analysed);
+}
 
 // A text field of the stream information; bounded even when the decoder left out the final NUL.
 std::u16string streamText(const char16_t (&field)[TM_STREAM_TEXT_CHARS]) {
@@ -76,14 +123,11 @@
     record->sampleRate = quality.sampleRate;
     record->channels = quality.channels;
     record->tagFields = quality.tagFields;
-    // Only lossless files are looked up. A file missing from the table gives a cut-off of 0, which
-    // means it is not marked as probably transcoded.
+    // Only lossless files are looked up. A file missing from the table, or changed since its
+    // analysis, gives a cut-off of 0, which means it is not marked as probably transcoded.
     if (quality.lossless && store != nullptr) {
-        // The spectrum is read under the table's lock; the header reads above run without it.
-        store->lock().lockShared();
-        const analysis::TrackRecord* analysed = store->table().find(path);
-        record->cutoffHz = analysed != nullptr ? transcodeCutoffHz(*analysed) : 0;
-        store->lock().unlock();
+        // Takes the table's lock itself; the header reads above run without it.
+        record->cutoffHz = storedCutoffHz(*store, path);
         record->probablyTranscoded = record->cutoffHz != 0;
     }
     return record;
